The tests of what the PLU synchronisation saw leave much of what it decides by unchecked. They compare digests of main groups, but not the row counts, the PLUs without a line, or how many PLUs changed since a pass. A scale's mark is only shown to fall when a row of that scale is updated. Please also pin down changes that must go unseen, marks across PLU changes, another scale's rows, rows added or taken away, marking anew, and a single change made by another program during a pass. A mistake there would leave scales with stale prices.

The synchronisation skips work on the strength of a few numbers: the pass, the lines of a section's groups, the count of PLUs changed since a pass, and a scale's mark. If one of them is wrong in the optimistic direction, a scale is left with an old line and nothing fails visibly. So I want these tests to state what each number must be, and not only that a digest moved or stayed.

The fixture's `Digest` helper shows the gap well. It opens a `SeenLines`, calls `linesOf(groups)` and keeps only `digest.digest()`. The same result also carries `rows`, `withoutLine` and `known`, and the helper throws them away. I turn it around: `LinesOf` returns the whole result, and `Digest` becomes a short call on top of it, so its callers get the same text as before. `ChangedSince` follows the same pattern, with a fresh `SeenLines` per call, so that no snapshot stays open when a test writes next.

The table of changes in the first test is the natural home for changes that must not be seen. Today its entries before the group move are a PLU saved again as it was, PLU 3 marked deleted, and PLU 4 losing its record. The first of these is the trivial non-change. The more interesting non-changes are the ones where the row really differs but the line sent to the scales does not.

Two such cases follow from `LineSql`, which gives the deletion line for a deleted PLU whatever its record is. PLU 3 is already deleted at that point in the table, so setting its `KVZBinData` to `'X'` must give no seen PLU and no new pass. Clearing `Print_Status` on PLU 2 must be just as quiet, because that column is no part of the line. Between them PLU 3 stops being deleted, which must be seen, since its line turns from the deletion line into the record `'X'`.

The order of these entries matters, because each one runs on the state that the earlier ones left. The case with the deleted PLU only means something after PLU 3 was marked deleted, so I place the three entries right after the existing ones for PLUs 3 and 4. The later entries work on PLUs 5, 1 and 2. PLU 2 has only its print mark touched, so the final lower-casing case still finds its record in upper case.

In the loop I compare `ChangedSince(before)` with `c.seen.size()`. Today the loop checks which PLUs of the group are seen and whether the pass moved, but not the count. For the deleted PLU with record `'X'`, the list is empty and the count must be 0. For PLU 5 moved in, the list is `{5}` and the count must be 1. The renumbered PLU is the instructive one: the row of PLU 1 disappears and PLU 9 appears, and the count must be 1, not 2.

The counts of `linesOf` get a test of their own. Group 100 starts with PLUs 1 to 4 and group 200 with PLU 5, so I expect 4 rows and 1 row, and 5 for both groups together. I also add the two digests with `LineSetDigest::add` and compare the sum with the digest of both groups. That is the property the class promises, and a section with several groups depends on it. A group without PLUs, 300, must give no rows and an empty digest.

Then the test walks group 100 through four changes. PLU 4 losing its record gives 4 rows with 1 lacking a line. Marking that same PLU deleted gives 4 rows with 0 lacking a line, because a deletion line exists even without a record. Moving PLU 5 in gives 5 rows, and deleting PLU 4's row gives 4 again. Each step must also change the digest. With `Digest` alone, the first two steps would only show that something changed, not that the PLU went from having no line to having one.

For the marks, the present check covers a group the mark does not include, then updates the scale's rows and expects the mark to be gone. What is missing is the opposite side: what must not cost a scale its mark. A PLU change is the everyday case. After PLU 2 gets `PluRecord(2, 1)`, the mark must still answer with its old `pass`, and `SeenAfter(pass)` must be `{2}`. If the mark fell on every price change, the synchronisation would be correct but would look at every PLU of the groups again.

The second such case is another scale. Inserting a row in `SCALE_PLUDATA` for `Ip(81)` must leave the mark of the first scale alone, because the change count belongs to one address. In the same place I check that `Ip(81)` has no mark of its own. Together these catch a count or a mark that is kept for the table as a whole instead of per scale.

For the loss of the mark, I replace the single update with three cases: a row changed, a row added and a row taken away. Inserts, updates and deletes are probably counted by separate triggers, so an update alone says nothing about the other two. Each case first marks the scale anew at the latest pass with the current count, checks that the mark holds at that pass, makes the change, and expects no mark. This also shows that a lost mark can be replaced, which the present lines do not check.

At the end of each case I try `SeenLines::Mark` again with the count read before the change. It must refuse. That is the real race in an upload: the difference is read, someone alters the scale's rows, and the run then wants to record that the scale holds everything. Using a count that was true a moment ago is closer to this than an arbitrary wrong number.

The last test concerns another program that writes once while a pass runs, not on every call of the yield function. I expect `current()` to be true, because one change is not a continuing disturbance. I deliberately do not say which pass sees the change to PLU 4. If it lands while rows are read, the snapshot may rightly leave it for the next pass. So the test runs `Pass()` once more and requires `SeenAfter(first)` to be `{1, 4}` and the count to be 2. The flag `changed` is checked too, so that the test cannot pass without the other program having written.

I considered building expected digests by hand from `PluRecord`, but that would tie the tests to how a line's kind and bytes enter the hash. I also leave out PLU numbers that are not integers: whether the table accepts them at all depends on the schema and still has to be checked. The comment at the top gains the counted lines and the change during a pass, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the PLU synchronisation saw of the PLUs: each pass sees what another
-// program changed, a PLU that went and came back is seen anew, a scale's
-// mark holds only while its rows and its groups stay as they were, and a
+// program changed, the lines of the groups are counted, a PLU that went and
+// came back is seen anew, a scale's mark holds only while its rows and its
+// groups stay as they were, a change made during a pass is not lost, and a
 // pass that another program keeps changing PLUs under goes by the PLUs alone.
 #include "LinkFixture.h"
 
@@ -49,11 +50,19 @@
         EXPECT_TRUE(seen.current());
         return seen.pass();
     }
-    QString Digest(const QList<qint64>& groups)
-    {
-        SeenLines seen(db);
-        EXPECT_TRUE(seen.open());
-        return seen.linesOf(groups).digest.digest();
+    SeenLines::Lines LinesOf(const QList<qint64>& groups)
+    {
+        SeenLines seen(db);
+        EXPECT_TRUE(seen.open());
+        return seen.linesOf(groups);
+    }
+    QString Digest(const QList<qint64>& groups) { return LinesOf(groups).digest.digest(); }
+    // How many PLUs, of whatever group, were seen after a pass.
+    qint64 ChangedSince(qint64 pass)
+    {
+        SeenLines seen(db);
+        EXPECT_TRUE(seen.open());
+        return seen.changedSince(pass);
     }
 };
 
@@ -79,6 +88,9 @@
         {"saved again as it was", "UPDATE PLU SET KVZBinData = KVZBinData WHERE PLU_No = 3", {}},
         {"marked deleted", "UPDATE PLU SET PLU_DELETE = 1 WHERE PLU_No = 3", {3}},
         {"its record taken away", "UPDATE PLU SET KVZBinData = '' WHERE PLU_No = 4", {4}},
+        {"a deleted one given another record", "UPDATE PLU SET KVZBinData = 'X' WHERE PLU_No = 3", {}},
+        {"no longer deleted", "UPDATE PLU SET PLU_DELETE = 0 WHERE PLU_No = 3", {3}},
+        {"its print mark cleared", "UPDATE PLU SET Print_Status = 0 WHERE PLU_No = 2", {}},
         {"moved in from another group", "UPDATE PLU SET PLU_MG = 100 WHERE PLU_No = 5", {5}},
         {"renumbered", "UPDATE PLU SET PLU_No = 9 WHERE PLU_No = 1", {9}},
         {"a price change only another program's case differs",
@@ -90,7 +102,47 @@
         ASSERT_TRUE(other.exec(QString::fromLatin1(c.change)));
         const qint64 after = Pass();
         EXPECT_EQ(SeenAfter(before), c.seen);
+        EXPECT_EQ(ChangedSince(before), c.seen.size());
         EXPECT_EQ(after > before, !c.seen.isEmpty());
+    }
+}
+
+TEST_F(SeenLinesTest, TheLinesOfTheGroupsAreCountedAndAddUp)
+{
+    const SeenLines::Lines one = LinesOf({100});
+    EXPECT_EQ(one.rows, 4);
+    EXPECT_EQ(one.withoutLine, 0);
+    EXPECT_TRUE(one.known);
+    const SeenLines::Lines two = LinesOf({200});
+    EXPECT_EQ(two.rows, 1);
+    const SeenLines::Lines both = LinesOf({200, 100});
+    EXPECT_EQ(both.rows, 5);
+    auto sum = one.digest;
+    sum.add(two.digest);
+    EXPECT_EQ(both.digest.digest(), sum.digest());
+    // A group without PLUs.
+    EXPECT_EQ(LinesOf({300}).rows, 0);
+    EXPECT_TRUE(LinesOf({300}).digest.isEmpty());
+
+    const struct {
+        const char* name;
+        const char* change;
+        qint64 rows;
+        qint64 withoutLine;
+    } changes[] = {
+        {"its record taken away", "UPDATE PLU SET KVZBinData = '' WHERE PLU_No = 4", 4, 1},
+        {"deleted without a record", "UPDATE PLU SET PLU_DELETE = 1 WHERE PLU_No = 4", 4, 0},
+        {"moved in from another group", "UPDATE PLU SET PLU_MG = 100 WHERE PLU_No = 5", 5, 0},
+        {"its row gone", "DELETE FROM PLU WHERE PLU_No = 4", 4, 0},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        const QString before = Digest({100});
+        Exec(QString::fromLatin1(c.change));
+        const SeenLines::Lines lines = LinesOf({100});
+        EXPECT_EQ(lines.rows, c.rows);
+        EXPECT_EQ(lines.withoutLine, c.withoutLine);
+        EXPECT_NE(lines.digest.digest(), before);
     }
 }
 
@@ -144,9 +196,42 @@
     EXPECT_EQ(markOf({200, 100})->groups, QStringLiteral("100,200"));
     // A group the mark did not cover.
     EXPECT_FALSE(markOf({100, 300}).has_value());
-    // The scale's rows changed, by hand or by anyone.
-    Exec(QStringLiteral("UPDATE SCALE_PLUDATA SET KVZBinData = 'X' WHERE SC_IP = ?"), {ip});
-    EXPECT_FALSE(markOf({100}).has_value());
+    // A changed PLU leaves the mark: it is among those seen after its pass.
+    Exec(QStringLiteral("UPDATE PLU SET KVZBinData = ? WHERE PLU_No = 2"), {PluRecord(2, 1)});
+    const qint64 latest = Pass();
+    EXPECT_GT(latest, pass);
+    ASSERT_TRUE(markOf({100}).has_value());
+    EXPECT_EQ(markOf({100})->pass, pass);
+    EXPECT_EQ(SeenAfter(pass), QList<int>{2});
+    // Another scale's rows leave it too, and that scale has no mark by it.
+    Exec(QStringLiteral("INSERT INTO SCALE_PLUDATA (SC_IP, PLU_No, KVZBinData) VALUES (?, 1, ?)"),
+         {Ip(81), PluRecord(1)});
+    EXPECT_TRUE(markOf({100}).has_value());
+    {
+        SeenLines seen(db);
+        ASSERT_TRUE(seen.open());
+        EXPECT_FALSE(seen.markOf(Ip(81), {100}).has_value());
+    }
+    // The scale's rows changed, by hand or by anyone: the mark is lost until
+    // the scale is marked anew, with the rows counted anew.
+    const struct {
+        const char* name;
+        const char* change;
+    } rowEdits[] = {
+        {"a row changed", "UPDATE SCALE_PLUDATA SET KVZBinData = 'X' WHERE SC_IP = ?"},
+        {"a row added", "INSERT INTO SCALE_PLUDATA (SC_IP, PLU_No, KVZBinData) VALUES (?, 2, 'X')"},
+        {"a row taken away", "DELETE FROM SCALE_PLUDATA WHERE SC_IP = ? AND PLU_No = 2"},
+    };
+    for (const auto& c : rowEdits) {
+        SCOPED_TRACE(c.name);
+        const qint64 counted = changes();
+        ASSERT_TRUE(SeenLines::Mark(db, ip, latest, QStringLiteral("100"), counted));
+        ASSERT_TRUE(markOf({100}).has_value());
+        EXPECT_EQ(markOf({100})->pass, latest);
+        Exec(QString::fromLatin1(c.change), {ip});
+        EXPECT_FALSE(markOf({100}).has_value());
+        EXPECT_FALSE(SeenLines::Mark(db, ip, latest, QStringLiteral("100"), counted));
+    }
     EXPECT_EQ(SeenLines::GroupsText({200, 100, 200}), QStringLiteral("100,200"));
 }
 
@@ -181,5 +266,30 @@
     EXPECT_EQ(again.linesOf({100}).digest.digest(), digest);
 }
 
+// Another program that changes one PLU while a pass runs: the pass still
+// agrees with the table, and the change is seen by it or by the next one.
+TEST_F(SeenLinesTest, AChangeMadeDuringAPassIsNotLost)
+{
+    const qint64 first = Pass();
+    zd::db::Database other;
+    ASSERT_TRUE(other.open(root.mainDb()));
+    bool changed = false;
+    const auto changeOnce = [&] {
+        if (changed)
+            return;
+        changed = true;
+        ASSERT_TRUE(other.exec(QStringLiteral("UPDATE PLU SET KVZBinData = ? WHERE PLU_No = 4"), {PluRecord(4, 1)}));
+    };
+    Exec(QStringLiteral("UPDATE PLU SET KVZBinData = ? WHERE PLU_No = 1"), {PluRecord(1, 1)});
+    SeenLines seen(db);
+    ASSERT_TRUE(seen.open(changeOnce));
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(seen.current());
+    seen.close();
+    EXPECT_GT(Pass(), first);
+    EXPECT_EQ(SeenAfter(first), (QList<int>{1, 4}));
+    EXPECT_EQ(ChangedSince(first), 2);
+}
+
 } // namespace
 } // namespace linktest
